When `vyn catalog dump` misbehaves, the catalog CLI tests explain it badly. Output that is not valid JSON ends a test with a parser exception that shows neither of the run's output streams. In the test that goes through the tables, the first bad exit code or unreadable output also leaves the remaining tables unchecked. Dumps expected to succeed should instead fail as ordinary test failures that state the reason and show stdout and stderr. The table test should go on to the next table. The existing expectations must stay at least as strict as today.

The tests that expect a successful dump all follow the same pattern today. They run the tool, assert that `r.code` is 0 with `r.err` as the message, and then hand `r.out` straight to `nlohmann::ordered_json::parse`. That call throws when the text is not JSON. The exit code is therefore checked properly, but the output is trusted as soon as the code is 0.

The weakness shows up exactly when the tests are needed. Suppose the tool exits with 0 but prints `[{"Size":"a"},` because the writer stops early. With the present lines, `parse` throws, googletest reports an exception in the test body, and the description gives a parse position at best. The captured stdout and stderr, which would explain the problem, do not appear in the failure.

`DumpsEveryTable` suffers most. Its loop uses `ASSERT_EQ(r.code, 0)`, which returns from the test function, and a throwing `parse` leaves the function as well. If `MotorData1`, the second entry, printed truncated JSON, the nineteen tables after it would never run. The exception would not even carry the table's name, because `<< name` belongs to an expectation whose argument never finishes evaluating. Somebody fixing a shared writer would then discover the broken tables one at a time.

There is a subtler case in the `LOMNodeData1` part. `parts` is declared `const auto`, so `parts[0]["PartNo"]` uses the const `operator[]` of the JSON library. For a missing key that operator has no defined result, and the library guards it only with an assertion. A dump that lost its `PartNo` column could thus abort the whole test program instead of failing one comparison. On a non-const value the same lookup yields null, and the comparison with "ANT-37" simply fails.

I want one place that decides whether a run produced readable records, so I add `readRecords`. It takes the `CliRun`, the expected record count and a JSON value to fill, and it returns a `::testing::AssertionResult`. That type suits the need, because the caller chooses how severe a failure is: `ASSERT_TRUE` where later lines use the records, and `EXPECT_TRUE` inside the loop. The message is built once and always contains both streams. The leading `::` matters, since a plain `testing` inside this namespace can mean `vyn::testing`.

I considered only turning the loop's `ASSERT_EQ` into `EXPECT_EQ`. That would not help with the exception, and with a failed run it would make things worse, because `parse` would then receive an empty string and throw anyway. Wrapping the loop body in a `try` block would cover that one test, but the other dumps would keep the same poor report. A helper that contains its own `ASSERT_` macros is also awkward, since such a macro returns only from the helper and the caller would carry on with unread records.

For the parsing itself I pass `false` for the library's `allow_exceptions` argument and test `is_discarded()`. The price is that the parser's own position text is lost. I accept that, because the full stdout is now in the message, and the reader can see where the JSON stops.

The order of the checks matters. The exit code comes first, so a run that fails is described by its code and not by the empty stdout that probably goes with it. Then come valid JSON, an array, the record count and finally that every element is an object. The count protects the indexing that follows: `parts[1]` on a non-const JSON array that is too short quietly extends the array with nulls, which would make a missing record look like an empty one. The object check keeps a lookup such as `images[1]["Bands"]` from throwing a type error on, say, a string element.

None of the existing expectations gets weaker. The exit code must still be 0, the two complete comparisons through `dump()` keep their expected text, and `LOMNodeData1` must still give exactly one record. The `DescParts1` and `feedimages1` dumps gain a count they do not have now. The values 3 and 2 come from the table list in `DumpsEveryTable`, which already expects those numbers for `DescParts1` and `FeedImages1` in the same fixture. `FeedData1` likewise has 2, matching the two objects in its expected text. I keep `ordered_json` throughout, because the column order comparison depends on it.

In the loop, the check for an empty stderr stays separate from `readRecords`. It is a statement about loading the fixture without warnings, and I do not want to impose it on the tests that write extra files into the folder, where nothing claims it today. A table whose run fails with an error text will therefore report two failures, one for the run and one for stderr. Both carry the table's name, so I find that acceptable.

The failure paths need a test of their own, because the tool should never trigger them in a healthy build. A small test can construct `CliRun` values directly and needs no executable. For `{0, "[]", ""}` with one record expected, the result is false and the message contains "0 records, expected 1". For the truncated text from above, the result is false with "not JSON", where the present lines would throw. I also cover a non-zero exit code, empty output, an object in place of the array, and an array holding a string. Each case checks that both streams appear in the message.

That test also needs one good run, so that a `readRecords` that rejected everything could not pass. A single record `{"Size":"a"}` must give a true result, and the value must be readable afterwards. The tool and the fixture files are not involved in any of this, and the tests that expect an error exit can keep using `vyn` directly, since they have no records to read.

@@ -17,6 +17,23 @@
     int code = -1;
     std::string out, err;
 };
+
+// Parses the records a dump printed into `records`. Succeeds when the run exited with 0 and printed
+// a JSON array of `count` objects. Otherwise the message says what is wrong and shows both output
+// streams. Unreadable output raises no exception, so a loop over tables can go on.
+::testing::AssertionResult readRecords(const CliRun& r, std::size_t count, nlohmann::ordered_json& records) {
+    const std::string streams = "\nstdout: " + r.out + "\nstderr: " + r.err;
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << streams;
+    records = nlohmann::ordered_json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (records.is_discarded()) return ::testing::AssertionFailure() << "the output is not JSON" << streams;
+    if (!records.is_array()) return ::testing::AssertionFailure() << "the output is not a JSON array" << streams;
+    if (records.size() != count)
+        return ::testing::AssertionFailure() << records.size() << " records, expected " << count << streams;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!records[i].is_object())
+            return ::testing::AssertionFailure() << "record " << i << " is not an object" << streams;
+    return ::testing::AssertionSuccess();
+}
 
 class CatalogCliTest : public ::testing::Test {
 protected:
@@ -44,13 +61,36 @@
     std::string root_;
 };
 
+// A dump that cannot be read gives a failed result with the reason and the run's output, and no
+// exception. These runs are made up here; the tool is not started.
+TEST(ReadRecordsTest, ABadDumpFailsWithItsOutputInsteadOfThrowing) {
+    const std::pair<CliRun, const char*> badRuns[] = {
+        {CliRun{1, "", "no such table"}, "exit code 1"},
+        {CliRun{0, "", "nothing written"}, "not JSON"},
+        {CliRun{0, R"([{"Size":"a"},)", ""}, "not JSON"},
+        {CliRun{0, R"({"Size":"a"})", ""}, "not a JSON array"},
+        {CliRun{0, "[]", ""}, "0 records, expected 1"},
+        {CliRun{0, R"(["a"])", ""}, "record 0 is not an object"}};
+    for (const auto& [run, reason] : badRuns) {
+        nlohmann::ordered_json records;
+        const ::testing::AssertionResult result = readRecords(run, 1, records);
+        EXPECT_FALSE(result) << reason;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find("stdout: " + run.out + "\nstderr: " + run.err), std::string::npos) << message;
+    }
+    nlohmann::ordered_json records;
+    ASSERT_TRUE(readRecords(CliRun{0, R"([{"Size":"a"}])", ""}, 1, records));
+    EXPECT_EQ(records[0]["Size"], "a");
+}
+
 // The parse and dump with ordered_json keeps the keys in the order the tool wrote them, so this
 // comparison also checks that the columns come out in the file's column order. The second feed has
 // no kits or LNA in the fixture, and those columns still appear as empty strings.
 TEST_F(CatalogCliTest, DumpsFeedsAsJsonInColumnOrder) {
-    const CliRun r = vyn("catalog dump FeedData1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(),
+    nlohmann::ordered_json feeds;
+    ASSERT_TRUE(readRecords(vyn("catalog dump FeedData1"), 2, feeds));
+    EXPECT_EQ(feeds.dump(),
               R"([{"Size":"as18MeterTamsel","Band":"C","Port":"2","Polarization":"Linear","Application":"TX",)"
               R"("Feed":"FD-18-C-2L","LNASupportKit1":"LSK-1","LNASupportKit2":"LSK-2","LNA":"LNA-C"},)"
               R"({"Size":"as37Meter","Band":"Ku","Port":"4","Polarization":"Circular","Application":"RX",)"
@@ -61,14 +101,11 @@
 // column is the application folder followed by the file's relative path. The lower-case
 // "feedimages1" still exits with 0, so list names are matched without regard to case.
 TEST_F(CatalogCliTest, TextsAreUtf8AndPicturesFullPaths) {
-    CliRun r = vyn("catalog dump DescParts1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto parts = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json parts, images;
+    ASSERT_TRUE(readRecords(vyn("catalog dump DescParts1"), 3, parts));
     EXPECT_EQ(parts[1]["DescDesc"], "Feed \u2013 C-Band");
     EXPECT_EQ(parts[2]["DescDesc"], "Caf\u00e9 mount");
-    r = vyn("catalog dump feedimages1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto images = nlohmann::ordered_json::parse(r.out);
+    ASSERT_TRUE(readRecords(vyn("catalog dump feedimages1"), 2, images));
     EXPECT_EQ(images[1]["Bands"], "[Ku,Ka]");
     EXPECT_EQ(images[1]["Image"], root_ + "images/feed_ku4.bmp");
 }
@@ -85,8 +122,9 @@
         {"AntennaIFLData1", 2}};
     for (const auto& [name, count] : tables) {
         const CliRun r = vyn(std::string("catalog dump ") + name);
-        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_EQ(nlohmann::ordered_json::parse(r.out).size(), std::size_t(count)) << name;
+        nlohmann::ordered_json records;
+        // Not an ASSERT: the tables after a bad one are still checked.
+        EXPECT_TRUE(readRecords(r, std::size_t(count), records)) << name;
         EXPECT_EQ(r.err, "") << name;
     }
 }
@@ -100,15 +138,12 @@
                         "SourcePart|AddPart|Description|Price\r\nx|x|x|x\r\nANT-37|CHG-CRT|Export crating|450.00\r\n"
                         "FD-1|CHG-HAZ|Hazardous materials|75.5\r\n");
     writeFileAtomically(root_ + "data/M_lom.dat", "PartNo|Desc|USPrice\r\nx|y|z\r\n[Antennas]\r\nANT-37|Dish|12.5\r\n");
-    CliRun r = vyn("catalog dump AddChargesData1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(),
+    nlohmann::ordered_json charges, parts;
+    ASSERT_TRUE(readRecords(vyn("catalog dump AddChargesData1"), 2, charges));
+    EXPECT_EQ(charges.dump(),
               R"([{"SourcePart":"ANT-37","AddPart":"CHG-CRT","Description":"Export crating","Price":"450"},)"
               R"({"SourcePart":"FD-1","AddPart":"CHG-HAZ","Description":"Hazardous materials","Price":"75.5"}])");
-    r = vyn("catalog dump LOMNodeData1");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto parts = nlohmann::ordered_json::parse(r.out);
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(readRecords(vyn("catalog dump LOMNodeData1"), 1, parts));
     EXPECT_EQ(parts[0]["PartNo"], "ANT-37");
     EXPECT_EQ(parts[0]["USPrice"], "12.5");
 }
